A logarithmic scale labels every power of ten in its range, however many decades it spans. From 1e-12 to 1e12 with MinTicks 3 that makes 25 labels, far more than the setting suggests, and they are likely to crowd each other. Above 20 decades, only powers of ten at regular round exponents should be labelled, with the spacing following MinTicks and at least two labels remaining. The powers in between should behave like the scale's other unlabelled ticks, and user texts should count labelled ticks only. Scales of up to 20 decades must stay as they are.

In LogTicks, the decade loop calls place(base * M, 1) once per power of ten, and place treats mantissa 1 as major unconditionally. A major tick is Long, enters the record and gets a LogTickLabel unless LabelType is ftNoFigs. MinTicks only influences dense, which adds the multiples 2 to 9 when many intervals are requested. Nothing works in the other direction, so a wide range cannot get fewer labels than it has powers of ten.

With RangeLow 1e-12, RangeHigh 1e12 and MinTicks 3, the present code reports 25 major ticks, each with a label. A scale asking for three intervals gets 24 of them. What is missing is a step in decades, comparable to the steps that the calendar walks already pick from tables.

I therefore add a small table of decade steps, 1, 2, 5, 10, 20, 50 and 100, and choose from it with LargestNotAbove, using the decades per interval as the bound. Labels go on exponents that are multiples of the step. Anchoring at exponent 0 rather than at the first visible decade keeps the labels on round powers, and they do not jump when the lower end moves by one decade. Exponents can be negative, so I use FloorMod for the test, and I keep the lowest exponent as an integer instead of recovering it from base * M with another logarithm.

The thinning starts only above 20 decades. Dividing by MinTicks at any width would be more uniform, but it would also remove labels from ordinary scales: 1 to 1e6 with MinTicks 3 would get a step of 2. With the threshold, that range has 6 decades, so the step is 1 and all seven powers from 1 to 1e6 remain major. For 1e-12 to 1e12, the 24 decades divided by 3 give 8, so the step is 5 and the labels fall on 1e-10, 1e-5, 1, 1e5 and 1e10.

The other 20 powers of ten in that example need a sensible treatment, and place already has one for unlabelled mantissas. With ShortTicks they are recorded, Short on a horizontal scale and Long on a vertical one. Without ShortTicks, a horizontal scale reports them with length None and Record false, and a vertical scale leaves them out. By making major depend on the exponent as well, I send these powers down the same branches. labelled is incremented only for major ticks, so user texts are assigned to the labelled powers in order.

The dense case needs no special handling. If MinTicks exceeds D + 0.5, there is less than one decade per interval, the table gives step 1, and the mantissas 2 and 5 keep their labels. At the other end, MinTicks 0 or 1 could leave a single label on the whole scale, so I count at least two intervals. A range at least twice as long as the step always contains two multiples of it. For 24 decades and MinTicks 1 this gives step 10, with labels at 1e-10, 1 and 1e10.

Two numerical points matter. A quotient of the ends overflows once they lie more than about 308 decades apart, and D is probably computed from such a quotient, so I take the span for the step as log10(hi) minus log10(lo), which stays finite. Spans such as exactly 20 decades, or 30 decades over 3 intervals, can also come out a rounding error off. I apply the K margin to both comparisons so that these cases fall on the intended side.

A test should pin down the five labels for 1e-12 to 1e12, and the unlabelled powers with ShortTicks on and off for both orientations. It should also check that a range of exactly 20 decades keeps every label, that 1e-10 to 1e20 with MinTicks 3 uses step 10, and that user texts follow the labelled powers. TickWalkTest.cpp already calls WalkTicks with a collecting sink, so these cases should fit there, and no signature that callers use changes.

@@ -3,9 +3,9 @@
  * with their length, whether they enter the tick record, and their labels. WalkTicks chooses the
  * walk. Calendar scales pick a mode from the days per interval and step in whole sub-day units,
  * days, months or years. Clock-time scales take a step from a seconds table and fall back to the
- * numeric walks when no entry fits. Logarithmic scales walk decades and fall back to the linear
- * walk below one decade. The linear walk uses CalcTickStep's 1-2-5 step. Every loop stops after
- * MaxTickWalk iterations.
+ * numeric walks when no entry fits. Logarithmic scales walk decades, label only powers of ten at
+ * round exponents when the range is very wide, and fall back to the linear walk below one decade.
+ * The linear walk uses CalcTickStep's 1-2-5 step. Every loop stops after MaxTickWalk iterations.
  */
 #include "TickWalk.h"
 #include "FormatDateValue.h"
@@ -69,6 +69,22 @@
   for (int i = 0; i < count; ++i)
     if (steps[i] <= x) k = i;
   return k;
+}
+
+// ---- decade step table ------------------------------------------------------------------
+
+// Up to this many decades a logarithmic scale labels every power of ten.
+constexpr double kEveryDecade = 20;
+constexpr int kDecadeSteps[7] = {1, 2, 5, 10, 20, 50, 100};
+
+// Decades from one labelled power of ten to the next. Example: 24 decades with MinTicks 3 give 8
+// decades per interval, so the step is 5. At least two intervals are counted, because a range of
+// two steps or more always contains two labelled powers. The K margins keep spans that are whole
+// up to rounding on the intended side.
+int DecadeStep(double decades, int minTicks) {
+  if (decades * K <= kEveryDecade) return 1;
+  const double perInterval = decades / std::max(minTicks, 2);
+  return kDecadeSteps[LargestNotAbove(kDecadeSteps, 7, perInterval / K)];
 }
 
 // Decides for each labelled clock-time tick whether it gets a date line.
@@ -406,16 +422,23 @@
   const int decimals = AutoLogDecimals(s.DecPlaces, s.RangeLow, s.RangeHigh);
   // The K margin makes a lo that lies a rounding error above a power of ten still start in that
   // decade.
-  const double base = std::pow(10.0, std::floor(std::log10(lo * K)));
+  const int lowest = int(std::floor(std::log10(lo * K)));
+  const double base = std::pow(10.0, lowest);
   // Ticks at 2 to 9 times each power of ten are placed only when more intervals are asked for than
   // there are decades: 1 to 1000 with MinTicks 3 gets only 1, 10, 100 and 1000.
   const bool dense = s.MinTicks > D + 0.5;
+  // The span is a difference of logarithms here, because the quotient of the ends can overflow.
+  // A dense scale has less than one decade per interval, so its step is always 1.
+  const int decadeStep = DecadeStep(std::log10(hi) - std::log10(lo), s.MinTicks);
   int labelled = 0;
   TTickMark mark;
-  auto place = [&](double v, int mantissa) {
+  auto place = [&](double v, int mantissa, int exponent) {
     // With the K margin a tick exactly at either end still counts.
     const bool inside = lo < v / K && v * K < hi;
-    const bool major = mantissa == 1 || mantissa == 2 || mantissa == 5;
+    // Labelled exponents are multiples of the step, counted from 0. Powers of ten between them
+    // are handled like the unlabelled mantissas.
+    const bool major = (mantissa == 1 || mantissa == 2 || mantissa == 5) &&
+                       FloorMod(exponent, decadeStep) == 0;
     if (!inside) return;
     mark.Value = v;
     mark.Label.clear();
@@ -436,9 +459,10 @@
   };
   double M = 1;
   for (int decade = 0; decade < 2 * MaxTickWalk / 10; ++decade) {
-    place(base * M, 1);
+    const int exponent = lowest + decade;
+    place(base * M, 1, exponent);
     if (dense)
-      for (int m = 2; m <= 9; ++m) place(m * base * M, m);
+      for (int m = 2; m <= 9; ++m) place(m * base * M, m, exponent);
     M *= 10;
     if (!(hi >= K * base * M)) break;
   }
